Ctrl+C in the terminal, a plain kill, a system shutdown or the closing of the terminal ends the running program on the spot, and the orderly close of its databases at the end of main never runs. Once the event loop is about to start, SIGINT, SIGTERM and SIGHUP should end the program in order instead, with 128 plus the signal's number as its exit status. A signal that was already ignored at the start, as under nohup, must stay ignored. If the program is too busy to react, a second Ctrl+C or a second SIGTERM must still stop it at once.

At the end of main, the program calls `closeOpenDatabases()` after `QApplication::exec()` returns, and the comment there names two ways to reach a clean close: an orderly end, and an `exit()` from inside Qt when the display is lost. A signal that asks the program to end is neither. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process inside `exec()`, so neither the line after it nor any exit handler runs. The comment at the top of main already says that a lost display must end the program with its databases closed, and an ordinary kill deserves the same.

SQLite recovers from such a stop, so this is not about corrupt files. What stays behind is still unwelcome: a write-ahead log beside each open database, and probably the record this copy wrote in the lock file of the program folder. I know that on a folder shared over the network, a record left by another computer keeps a start out until the player deletes the file. A normal return from main destroys the `SingleInstance`, which probably clears that record; its destructor still has to be checked for this.

Take SIGTERM, number 15, sent while the start-up window is shown. Under the present lines `exec()` never returns, `result` is never set and the parent sees a process killed by signal 15. Under the new lines the handler writes 15 to a pipe, the event loop reads it and calls `QApplication::exit(143)`, `exec()` returns 143, the databases close and main returns 143. Ctrl+C, signal 2, gives 130 in the same way. A shell reports these same numbers for a process killed by those signals, so a script reading `$?` sees no difference, while a parent that inspects the wait status now sees a normal exit.

The handler itself cannot close databases or call Qt, because almost nothing is safe inside a signal handler. Writing to a pipe is safe, so the handler does only that and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the reading end brings the number back to the event loop, where ordinary code may run. A timer that polls a flag would also work, but it would wake an idle program for nothing and react later.

I choose `QApplication::exit()` over `quit()` or closing the windows. In Qt 6 `quit()` first asks the windows to close, and any window may refuse or put a question to the player. Whoever sends a SIGTERM at shutdown does not wait for an answer. `exit()` also leaves the nested event loop of an open modal dialog, so a dialog left on the screen does not hold the program up. The price is that the windows get no close event, but they get none today either when a signal arrives.

The handlers go in directly before `exec()`, and that position matters. `exec()` starts with a fresh quit state, so an `exit()` called from a message box during the start checks would only dismiss the box, and the start would then go on. Until the handlers are installed, the signals keep the meaning they had. A signal that arrives between installation and the first turn of the loop waits in the pipe and is read there.

An inherited disposition has to be respected. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the program end with its terminal after all. So I look at the current action first and skip a signal set to `SIG_IGN`. Programs started from here are not affected: a handler returns to the default action when another program is executed, and the pipe is opened with `O_CLOEXEC`. If the pipe cannot be made, the function returns before it touches any signal.

There is one real cost: a long computation on the main thread delays the orderly end, whereas today the signal stops it immediately. `SA_RESETHAND` answers this for SIGINT and SIGTERM, since the first delivery restores the default action and a second one of the same signal kills the process. I leave SIGHUP out of that, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut the orderly end short.

A test can start the program with `LOTTO3D_SMOKE_START` set to "enter", which keeps the windows up, wait for the main window and send SIGTERM. It should expect a normal exit with status 143 and no `-wal` file left beside the user's databases. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The comment on the smoke start now mentions a signal among the ways such a test may end the program.

@@ -1,5 +1,8 @@
 // The program: creates the application, prepares its folders, makes sure it runs once and
-// shows the start-up window.
+// shows the start-up window; ends it in order when a signal asks for that.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -8,9 +11,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "app/frmpre.h"
@@ -25,7 +30,8 @@
 // LOTTO3D_SMOKE_START set: a start with no one at the keyboard, as the build's own tests run
 // the program. "进入系统" is pressed for the preselected user and the main window closed as
 // soon as it is shown, so the exit status says whether a user could be entered; set to
-// "enter", the windows stay up, for a test that ends the program otherwise (its display gone).
+// "enter", the windows stay up, for a test that ends the program otherwise (its display gone,
+// a signal sent).
 static void pressEnterAndCloseWhenSmokeStart(Frmpre* start) {
     if (!qEnvironmentVariableIsSet("LOTTO3D_SMOKE_START")) return;
     const bool close = qgetenv("LOTTO3D_SMOKE_START") != "enter";
@@ -49,6 +55,44 @@
                         << QLocale::system().formattedDataSize(50) << " | "
                         << QLocale::system().toString(QDate(2026, 12, 13), QLocale::ShortFormat)
                         << Qt::endl;
+}
+
+// Carries the number of a signal that asks the program to end from its handler, which may do
+// little more than write, to the event loop, which may do anything.
+static int endSignalPipe[2] = {-1, -1};
+
+static void passEndSignalOn(int number) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &number, sizeof number);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill or a shutdown, and the closing of the terminal leave the event loop, so
+// that main() ends as it does after the last window, with the status a shell gives for the
+// signal (128 and its number). The windows are not asked: one that puts a question would hold
+// up an end nobody waits to answer for. Called right before the event loop starts, which would
+// forget an exit asked for earlier; until then the signals keep their usual meaning, as they
+// do where no pipe can be had.
+static void endInOrderOnSignals(QApplication* app) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* arrived = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(arrived, &QSocketNotifier::activated, app, [] {
+        int number = 0;
+        if (::read(endSignalPipe[0], &number, sizeof number) == ssize_t(sizeof number))
+            QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction passOn {};
+        passOn.sa_handler = passEndSignalOn;
+        passOn.sa_flags = SA_RESTART;
+        // A second one ends a program too busy to answer the first; not so the hang-up, which
+        // a closing terminal can send twice.
+        if (number != SIGHUP) passOn.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &passOn, nullptr);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -78,9 +122,11 @@
     start->setAttribute(Qt::WA_DeleteOnClose);
     start->show();
     pressEnterAndCloseWhenSmokeStart(start);
+    endInOrderOnSignals(app.get());
     const int result = QApplication::exec();
-    // An orderly end closes the databases while the application still stands; an exit() from
-    // inside Qt (its display lost) closes them at exit, still ahead of Qt's SQL layer.
+    // An orderly end, by the last window or by a signal, closes the databases while the
+    // application still stands; an exit() from inside Qt (its display lost) closes them at
+    // exit, still ahead of Qt's SQL layer.
     closeOpenDatabases();
     return result;
 }
